The UI rectangle tests leave several documented conversions without a check of their own. These are the frame of a canvas, `Overlaps`, `Stretch`, `ScreenCenterOf`, and the refusal to convert into a frame scaled to zero. The layout table checks only the way to pixels, and the comparison of kept against fresh frames covers only part of the frame. A mistake in any of these could misplace or mis-hit widgets while the tests still pass. Please cover these cases with readable expected values, keeping every existing check and leaving the library code as it is.

The geometry layer works in two directions: layouts become frames and then pixels, and screen points become local coordinates again. The layout table exercises only the first direction. Each row builds a frame with `ChildFrame`, passes it through `FrameToScreen` and compares four numbers with `row.expected`. The frame is a temporary inside that one expression, so nothing else about it is examined.

This matters most for the row with a negative scale. `FrameToScreen` keeps the stored rectangle upright, so the sign of the scale is gone from the pixel result. Today that row compares the result with {400, 300, 100, 50} and stops. If the conversion back ignored the sign, a press on a mirrored widget would map to the wrong side of its pivot, and this table would not notice.

I therefore want each row to make the return trip as well. The natural point to send back is the rectangle's centre, because its local position has a simple expected value: half the size minus the pivot's share of it, on each axis. For the mirrored row the centre is (450, 325) and the pivot lies at (500, 300). Dividing by the scale of (-1, 1) gives (50, 25), which is half of 100 x 50 because the pivot fraction is zero.

The row that scales by 2 about a pivot at (0.5, 1) is a useful second example. Its rectangle is {400, 200, 200, 100}, so its centre is (500, 250), while the pivot sits at (500, 300). The difference of -50 pixels down becomes -25 own units after the scale of 2 is divided out. The formula gives (0.5 - 1) * 50, which is also -25. A conversion that forgot the frame's scale would return -50 and fail.

I could instead add a column of expected local points to the table. That would be more numbers to maintain, and they would all follow from the pivot and the size anyway. Deriving them from `row.layout.pivot` and the frame's size keeps the table as it is. The size is not taken on trust either, because the rectangle compared just before already depends on it.

The outermost parent of any layout is the frame that `CanvasFrame` returns, and it deserves a direct test. Its declaration promises that the canvas covers the whole screen with its pivot at the centre. The new cases give it cameras of one, half and two pixels a unit and check the size, the pivot point and the rectangle on screen. At half a pixel a unit, a 540 x 960 screen has to come out as 1080 x 1920 canvas units with its pivot at (540, 960).

I choose those scales because they are powers of two, so the divisions are exact. That matters for the left and top edges: `EXPECT_FLOAT_EQ` measures distance in representable floats, so a tiny rounding error next to an expected zero would count as a failure. I hand the cameras in directly instead of asking `FitCanvas` for them, which also keeps a fault in the fit from showing up as a fault in the frame.

For `ScreenRect`, the nearest present check shows that rectangles which do not meet intersect with a size of zero. `Overlaps` answers a related question with its own four comparisons, so it can go wrong independently of `Intersect`. The rule to pin down is the boundary. With {10, 20, 30, 40}, a neighbour starting at x = 40 shares only an edge and must not count as overlapping, whereas one starting at (39, 59) shares a single pixel square and must.

One touching case on each side is needed, because each of the four comparisons in `Overlaps` could be loosened to allow equality on its own. I also ask the question in both directions, since neither rectangle is special, and require that the intersection has a positive area exactly when the row says they overlap. That ties the two functions together for the ordinary, non-empty rectangles in the table.

`ScreenToFrameLocal` is documented as returning false for a degenerate camera or scale, but the check at the end of its test uses only a camera with zero pixels a unit. A frame whose scale is zero is the other half of that promise, and it is a realistic state, since a widget that grows in from nothing probably passes through it. I use zero on both axes for that reason. With a valid camera, the refusal can then come only from the frame.

`ScreenCenterOf` differs from the other conversions because it finds the camera itself through the nearest canvas. I want small scenes whose answers can be worked out by hand. With half a pixel a unit, a panel at (100, 200) and a button at (50, 60) sized 100 x 80, the button covers {75, 130, 50, 40}, so its centre is (100, 150). The canvas object itself must answer (270, 480), and an object outside a canvas must yield false.

Halving the panel's local scale then moves that button, because the panel's pivot is its top-left corner. The button's offset shrinks to (25, 30) and its size to 50 x 40 canvas units, which puts its centre at canvas (150, 250) and therefore at pixel (75, 125). This shows that the parent's transform is read at the time of the call and that its scale reaches the child's offset as well as its size.

`Stretch` sets anchors, size delta and position together, and the step most easily forgotten is clearing an old `anchoredPosition`. I start the child with an offset of (5, 5), stretch it inside a parent at {10, 20, 60, 40} and expect exactly that rectangle. An inset of 4 then has to give {14, 24, 52, 32}. The child keeps the default centred pivot, because `Stretch` leaves the pivot alone and an inset is even on every side only when the pivot is in the middle.

Finally, the comparison of kept and fresh frames ends at `scale.x`. A wrong vertical scale or pivot in the kept frame would pass there, although `CanvasPath` promises to match `ResolveFrame` exactly. Comparing `scale.y` and both pivot components completes the set of `UiFrame` fields. I keep plain `EXPECT_EQ` for them, like the neighbouring comparisons, because the promise is equality and not closeness. None of this needs a change outside the tests.

@@ -56,6 +56,31 @@
     }
 }
 
+// The canvas's frame is the outermost parent of every layout on it. The scales are powers of two, so
+// the divisions are exact and the left and top edges can be compared with zero.
+TEST(CanvasFrame, CoversTheWholeScreenAroundItsCentre) {
+    struct Row {
+        const char* name;
+        Vec2 screen;
+        float pixelsPerUnit;
+        Vec2 size;
+    } rows[] = {
+        {"one pixel a unit", {1080, 1920}, 1.0f, {1080, 1920}},
+        {"half a pixel a unit", {540, 960}, 0.5f, {1080, 1920}},
+        {"two pixels a unit", {1080, 960}, 2.0f, {540, 480}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CanvasCamera camera{{0, 0}, row.pixelsPerUnit};
+        UiFrame frame = CanvasFrame(row.screen, camera);
+        EXPECT_FLOAT_EQ(frame.size.x, row.size.x);
+        EXPECT_FLOAT_EQ(frame.size.y, row.size.y);
+        EXPECT_FLOAT_EQ(frame.pivotPoint.x, row.size.x * 0.5f);
+        EXPECT_FLOAT_EQ(frame.pivotPoint.y, row.size.y * 0.5f);
+        ExpectRect(FrameToScreen(frame, camera), {0, 0, row.screen.x, row.screen.y});
+    }
+}
+
 TEST(ChildFrame, PlacesRectanglesByAnchorsPivotAndOffsets) {
     // A 400 x 200 parent whose pivot is its centre, at canvas (500, 300), one unit a canvas unit.
     UiFrame parent{{500, 300}, {400, 200}, {0.5f, 0.5f}, {1, 1}};
@@ -119,8 +144,15 @@
         // In the transform offset row the pivot lands at 500 + 10 - 30 = 480 and 300 + 40 = 340;
         // half of 100 x 50 taken off gives (430, 315). In the mirrored row the box runs left from
         // its pivot at 500, so the result starts at 400 and keeps a positive width.
-        ExpectRect(FrameToScreen(ChildFrame(parent, row.layout, row.localOffset, row.localScale), camera),
-                   row.expected);
+        UiFrame frame = ChildFrame(parent, row.layout, row.localOffset, row.localScale);
+        ScreenRect rect = FrameToScreen(frame, camera);
+        ExpectRect(rect, row.expected);
+        // And back: the centre on screen is the centre in own units, whatever the scale or its sign.
+        // In the mirrored row (450, 325) lies 50 left of the pivot, which the scale of -1 makes +50.
+        Vec2 centre;
+        ASSERT_TRUE(ScreenToFrameLocal(frame, camera, rect.Center(), centre));
+        EXPECT_FLOAT_EQ(centre.x, (0.5f - row.layout.pivot.x) * frame.size.x);
+        EXPECT_FLOAT_EQ(centre.y, (0.5f - row.layout.pivot.y) * frame.size.y);
     }
 }
 
@@ -154,6 +186,31 @@
     ExpectRect(rect.Intersect({30, 0, 100, 30}), {30, 20, 10, 10});
     // Rectangles that do not meet give a size of zero, not a negative one.
     ExpectRect(rect.Intersect({100, 100, 5, 5}), {100, 100, 0, 0});
+}
+
+TEST(ScreenRect, OverlapsWhereAnAreaIsSharedButNotAtATouchingEdge) {
+    // The rectangle covers 10 up to 40 and 20 up to 60, so each touching row starts or ends there.
+    ScreenRect rect{10, 20, 30, 40};
+    struct Row {
+        const char* name;
+        ScreenRect other;
+        bool overlaps;
+    } rows[] = {
+        {"the same rectangle", {10, 20, 30, 40}, true},
+        {"wholly inside", {15, 25, 5, 5}, true},
+        {"one corner inside", {39, 59, 5, 5}, true},
+        {"touching on the left", {0, 20, 10, 40}, false},
+        {"touching on the right", {40, 20, 5, 40}, false},
+        {"touching above", {10, 0, 30, 20}, false},
+        {"touching below", {10, 60, 30, 5}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rect.Overlaps(row.other), row.overlaps);
+        EXPECT_EQ(row.other.Overlaps(rect), row.overlaps);
+        ScreenRect shared = rect.Intersect(row.other);
+        EXPECT_EQ(shared.width > 0 && shared.height > 0, row.overlaps);
+    }
 }
 
 TEST(ScreenToFrameLocal, MeasuresFromThePivotInOwnUnits) {
@@ -173,6 +230,9 @@
     EXPECT_FLOAT_EQ(local.y, -10);
     // A camera with no pixels a unit cannot be inverted, so the call must report failure.
     EXPECT_FALSE(ScreenToFrameLocal(frame, {{0, 0}, 0}, {1, 1}, local));
+    // Nor can a frame scaled to nothing, even through a good camera and at its own pivot.
+    UiFrame collapsed{{200, 100}, {80, 40}, {0.25f, 0.5f}, {0, 0}};
+    EXPECT_FALSE(ScreenToFrameLocal(collapsed, camera, {110, 70}, local));
 }
 
 class UiRectTest : public testing_support::EngineFixture {};
@@ -213,6 +273,47 @@
     // 200 canvas units are 100 pixels, so x goes from 75 to 175.
     ASSERT_TRUE(ScreenRectOf(button, camera, rect));
     ExpectRect(rect, {175, 130, 50, 40});
+}
+
+TEST_F(UiRectTest, ScreenCenterOfUsesTheCameraOfTheNearestCanvas) {
+    auto& canvas = ui_support::MakeCanvas(*engine, 540, 960, 1080, 1920);
+    auto& panel = ui_support::MakeBox(*engine, canvas.Object(), "Panel", 100, 200, 400, 400);
+    auto& button = ui_support::MakeBox(*engine, panel, "Button", 50, 60, 100, 80);
+    Vec2 centre;
+    // At half a pixel a unit the button covers 75 to 125 across and 130 to 170 down.
+    ASSERT_TRUE(ScreenCenterOf(button, centre));
+    EXPECT_FLOAT_EQ(centre.x, 100);
+    EXPECT_FLOAT_EQ(centre.y, 150);
+    EXPECT_TRUE(ScreenPointInRect(button, centre, canvas.Camera()));
+    ASSERT_TRUE(ScreenCenterOf(canvas.Object(), centre));
+    EXPECT_FLOAT_EQ(centre.x, 270);
+    EXPECT_FLOAT_EQ(centre.y, 480);
+
+    // The panel shrinks towards its top-left corner: the button starts at canvas (125, 230) and is
+    // 50 x 40 there, so its centre is canvas (150, 250).
+    panel.GetTransform().localScale = {0.5f, 0.5f, 1};
+    ASSERT_TRUE(ScreenCenterOf(button, centre));
+    EXPECT_FLOAT_EQ(centre.x, 75);
+    EXPECT_FLOAT_EQ(centre.y, 125);
+
+    auto& loose = Make("Loose");
+    loose.AddComponent<UiRect>();
+    EXPECT_FALSE(ScreenCenterOf(loose, centre));
+}
+
+TEST_F(UiRectTest, StretchFillsTheParentUpToTheInset) {
+    auto& canvas = ui_support::MakeCanvas(*engine, 100, 100, 100, 100);
+    auto& panel = ui_support::MakeBox(*engine, canvas.Object(), "Panel", 10, 20, 60, 40);
+    auto& child = Make("Child", &panel);
+    // The old offset must not survive the stretch. The pivot stays at its default, the centre.
+    auto& layout = child.AddComponent<UiRect>([](UiRect& rect) { rect.anchoredPosition = {5, 5}; });
+    ScreenRect rect;
+    layout.Stretch();
+    ASSERT_TRUE(ScreenRectOf(child, canvas.Camera(), rect));
+    ExpectRect(rect, {10, 20, 60, 40});
+    layout.Stretch(4);
+    ASSERT_TRUE(ScreenRectOf(child, canvas.Camera(), rect));
+    ExpectRect(rect, {14, 24, 52, 32});
 }
 
 TEST_F(UiRectTest, ObjectsWithoutRectangleFillTheirParentAndOutsideACanvasNothingResolves) {
@@ -287,6 +388,9 @@
         EXPECT_EQ(keptFrame.size.x, freshFrame.size.x);
         EXPECT_EQ(keptFrame.size.y, freshFrame.size.y);
         EXPECT_EQ(keptFrame.scale.x, freshFrame.scale.x);
+        EXPECT_EQ(keptFrame.scale.y, freshFrame.scale.y);
+        EXPECT_EQ(keptFrame.pivot.x, freshFrame.pivot.x);
+        EXPECT_EQ(keptFrame.pivot.y, freshFrame.pivot.y);
     };
     expectFresh("first look");
     // Two null answers would also count as equal, so this proves there is a component to lose
